When a plot has more than 255 curves, its chart leaves the surplus out. The closing message then says only that some plots are affected. The workbook gives no hint: the Legend sheet calls the plot "Complete", and its data sheet does not show where the charted curves end. In a workbook with many plots, the user has to count curves to find the cut. The Legend row of such a plot should say how many of its series the chart shows, and its data sheet should mark the first curve left out. Plots within the limit should export as before, and the "Complete" status should stay.

The limit is applied in writeChart. It takes the smaller of plot.LineCount() and kMaxChartSeries, which is 255, as the number of series, and it sets w.more255 when the plot has more lines than that. That flag is one bool for the whole workbook, so it records that some plot was cut but not which one, nor by how much. Both the command-line export and the export window pass it to exportCompletedMessage, so the user learns about the cut from a message that is gone once it is closed.

The workbook itself stays silent. writePlot puts "Complete" in the last legend column for every plot, whatever writeChart has just left out. On the data sheet, all lines are written side by side with nothing to tell the charted ones from the others. Someone who receives the file without having seen the message has no reason to suspect that a chart is partial.

The information belongs in two places, because it answers two questions. The legend row is where a reader looks a plot up, so it should say that this chart is limited and give both counts. The data sheet is where the missing curves can still be found, so it should show where they begin. Both places need the same number that writeChart uses. I therefore move the std::min into a small function, chartSeriesCount, and let all three places call it, so that the notes cannot disagree with the chart. The condition for more255 becomes series < plot.LineCount(), which is true for exactly the same plots as the present comparison.

The obvious alternative is to replace "Complete" with another status text. I prefer to leave it alone: the export of that plot really is complete as far as the data goes, and anything that reads that column for "Complete" keeps working. The note goes into the next column, G, instead. I also considered spreading the surplus over further charts, but that would change the set of sheets and their numbering, which is far more than is needed here.

Column G needs some care, because writeLegendCell also records text widths, and those cover only columns B to F. Passing G to it would index past the recorded widths, so I write the note with worksheet_write_string directly. No width has to be set for it, since the cells to its right are empty and the text simply runs over them. On the data sheet, the mark goes into row 3, in the X column of the first line left out, directly above that line's name. Rows 1 to 3 hold captions only in columns A and B, and the link back is in G1, so this cell is free.

Take a plot with 300 lines. Today series is 255, more255 becomes true, the legend says "Complete", and the data sheet carries no mark. With the change, series and more255 come out the same and "Complete" is still there, but G of that legend row reads "Chart shows only the first 255 of 300 series". The mark "Not in the chart from here on" lands in row 3 of column 2 * 255 + 1 = 511, which is the X column of line 256.

A plot with exactly 255 lines is the boundary. chartSeriesCount returns 255, which equals LineCount(), so chartLimitNote returns an empty string, neither cell is written, and more255 is left as it was. A plot without lines gives 0 on both sides and behaves the same way. With 256 lines, the note reads "255 of 256" and the mark stands above the only line left out.

A test should pin down that boundary with one plot of 255 lines and one of 256, and check both the legend note and the mark. It should also export a limited plot together with a small one and confirm that only the limited plot's row has a note, since telling the plots apart is the point of the feature. Finally, it should check that "Complete" is still written for the limited plot and that result.more255 is still true.

@@ -75,8 +75,22 @@
   width = std::max(width, text.size());
 }
 
+// The number of series that the chart of a plot shows: its first lines, up to kMaxChartSeries.
+int chartSeriesCount(const TGraphPlot& plot) {
+  return std::min(plot.LineCount(), kMaxChartSeries);
+}
+
+// The legend note of a plot whose chart leaves lines out; empty when the chart shows them all.
+std::string chartLimitNote(const TGraphPlot& plot) {
+  const int series = chartSeriesCount(plot);
+  if (series == plot.LineCount()) return "";
+  return "Chart shows only the first " + std::to_string(series) + " of " +
+         std::to_string(plot.LineCount()) + " series";
+}
+
 // Rows 1 to 3 hold the caption and axis titles in A and B and a link back in G1; the line columns
-// start at row 4, so the two never share a cell.
+// start at row 4, so the two never share a cell. Row 3 also carries a mark above the first line
+// that the chart leaves out, far to the right of the captions.
 void writeDataSheet(lxw_worksheet* sheet, const TGraphPlot& plot) {
   worksheet_write_string(sheet, sheetRow(kCaptionRow), 0, plot.Caption.c_str(), nullptr);
   worksheet_write_string(sheet, sheetRow(kXAxisRow), 0, "X", nullptr);
@@ -85,6 +99,12 @@
   worksheet_write_string(sheet, sheetRow(kYAxisRow), 1, plot.yAxisCaption().c_str(), nullptr);
   worksheet_write_url_opt(sheet, sheetRow(1), col(kBackLinkColumn), "internal:Legend!A1", nullptr,
                           "Legend!A1", nullptr);
+  const int charted = chartSeriesCount(plot);
+  if (charted < plot.LineCount()) {
+    // The X column of the first line left out, directly above its name.
+    worksheet_write_string(sheet, sheetRow(kNameRow - 1), col(2 * charted + 1),
+                           "Not in the chart from here on", nullptr);
+  }
   for (int i = 1; i <= plot.LineCount(); ++i) {
     const TLine& line = plot.line(i - 1);
     const lxw_col_t x = col(2 * i - 1);
@@ -110,9 +130,9 @@
                 const TGraphPlot& plot) {
   lxw_chart* chart = workbook_add_chart(w.book, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
   // Series past 255 are left out of the chart but stay on the data sheet; more255 makes the
-  // closing message say so.
-  const int series = std::min(plot.LineCount(), kMaxChartSeries);
-  if (plot.LineCount() > kMaxChartSeries) w.more255 = true;
+  // closing message say so, while the legend row and the data sheet tell which plot it is.
+  const int series = chartSeriesCount(plot);
+  if (series < plot.LineCount()) w.more255 = true;
   const int lastRow = kFirstDataRow - 1 + std::max(longestLine(plot), 1);
   for (int i = 1; i <= series; ++i) {
     const std::string x =
@@ -149,6 +169,12 @@
   writeDataSheet(workbook_add_worksheet(w.book, page.c_str()), plot);
   writeChart(w, workbook_add_chartsheet(w.book, chart.c_str()), page, plot);
   writeLegendCell(w, row, kNumberColumn + 4, "Complete");
+  // The note goes to column G. It is written directly, because writeLegendCell records widths for
+  // B to F only; the text runs over the empty cells to its right.
+  const std::string note = chartLimitNote(plot);
+  if (!note.empty()) {
+    worksheet_write_string(w.Legend, sheetRow(row), col(kNumberColumn + 5), note.c_str(), nullptr);
+  }
 }
 
 void writeLegendHeadings(Workbook& w) {
